When an agent job stops before its tool is called, the log does not say so. The guards in `runAgentJob` return without a word, several different conditions look identical, and a job that fails over its context or an unsaved run leaves no log line naming it. If saving the failed state goes wrong as well, the result is ignored. Please make the log state which job was not started and for what reason, and report a failed save of that state. Job titles and texts should stay out of the new messages, and which jobs start must not change.

`runAgentJob` has many ways to stop before the tool is called, and none of them writes to the log. It returns when `canRun()` is false, when the store is read-only, when the identifier is already in `m_activeJobs`, when the job does not exist, and when the job has an open question for the owner. From outside, all of these look the same: someone asks for an agent and nothing happens.

The second guard makes this worse, because it joins three unrelated conditions with `||`. A read-only store is a problem with the data folder, an entry in `m_activeJobs` is normal protection against two runs on one job, and a missing index means a wrong or deleted identifier. I want a separate reason for each, so the condition has to be split. Testing them in the present order keeps the short-circuit behaviour, so the same calls are refused as before and `index` is still consulted only when the first two tests pass.

`agentJobFrame` has the same gap further on. When resolving the frame fails, the error goes into the store's last error with the prefix "Context: ", where the job's identifier is not mentioned and a later error can replace it. When the job was deleted meanwhile, when the store holds no frame, or when the frame still blocks the work, the function returns `std::nullopt` and the log stays silent. In the last two cases the job is marked failed, but the failed state alone does not tell the two apart.

There is also a second-order problem. After `failJob`, the function calls `(void)m_store.save()`, which discards the result. If that save fails, memory says the job failed while the data folder still holds the previous state. `Store` documents that the last error explains a false result, so the cause is available. What is missing is the link between that cause and the job whose failed start was not written.

I considered logging once in `agentJob`, after `runAgentJob` returns. That would need an outcome passed back through both coroutines, and their declarations are in the engine's header. It would also turn precise knowledge at each exit into a code that has to be translated back. Logging at the exit itself is simpler, because the reason is known there. A small helper, `noteNotStarted`, keeps the wording uniform, so that one search for "not started" finds these lines.

The level needs some thought. A refused second call or a job waiting for the owner's answer is expected behaviour, so `noteNotStarted` uses `qInfo`. A context that could not be resolved, a run record that could not be saved and an unsaved failed state are real faults, so those use `qWarning`. All of them go through `engineLog`, the category this code already uses. Whether info messages appear by default depends on that category's threshold, which still has to be checked.

The messages name the job by its identifier only. Titles, tasks and transcripts are the owner's content and do not belong in a diagnostic log. The fault messages also carry an error sentence, either from `describeError` or from the store's last error, because without it they would not explain anything. For the unsaved run I include the run's identifier as well, since that is what ties the message to the record marked "failed" just after it.

Take a call for job "J1" while "J1" is already in `m_activeJobs`. Under the present lines the combined guard is true and the coroutine returns with no output. Under the new lines it returns at the same point, after logging `agent job "J1" not started: another agent job on it is under way`. For an identifier "J9" that the store does not hold, today's result is the same silence, while the new message ends in `no such job`.

Now take "J1" with a context that fails with the error text "notes unreadable". Today the last error becomes "Context: notes unreadable", the job is marked failed and the save result is dropped. With the change, the last error and the failed mark are the same, and a warning reads `agent job "J1" not started, its context failed: "notes unreadable"`. I take the error text once into a local, so that the warning and the last error cannot differ. If the following save also fails, a second warning says that the failed start was not saved and gives the store's reason.

The check after `agentJobFrame` needs care to avoid a misleading message. It currently joins `!frame` with a second `asking` test. With no frame, `agentJobFrame` has already logged the reason, so a second message would be noise. I therefore separate the two: a missing frame returns at once, and only a newly raised question is logged here. The order of evaluation is preserved, because `asking` is still reached only when there is a frame.

The logging must not disturb the coroutines. The guards and the insertion into `m_activeJobs` have to follow each other without a suspension, and a log call does not suspend. In `agentJobFrame`, the iterator `frame` is still used after the deletion check, and the new call on that path returns immediately without changing the store. The comment above `runAgentJob` says the guards end the call quietly, which stops being true, so it has to be reworded.

A test should pin down the message for each part of the split guard, because that is where the reasons were merged, and check that the job remains untouched in those cases. It should also cover a failing context resolution, expecting both the unchanged last error and the warning with the job's identifier. A blocked context deserves a case showing one message and not two. The command line also awaits `agentJob` directly, so any test there that compares the error stream exactly is worth checking for the new info lines.

@@ -62,6 +62,23 @@
     });
 }
 
+// Says in the log why an agent job stopped before its tool was called. Only the job's identifier
+// is named: its title and texts are the owner's and stay out of the log.
+void noteNotStarted(const QString &loopID, const char *why)
+{
+    qInfo(engineLog) << "agent job" << loopID << "not started:" << why;
+}
+
+// The save that follows failJob. When it fails too, the data folder still holds the job as it was
+// before, so the log says which job that is and why.
+void saveFailedStart(Store &store, const QString &loopID)
+{
+    if (!store.save()) {
+        qWarning(engineLog) << "agent job" << loopID
+                            << "failed start not saved:" << store.lastError().value_or(QString());
+    }
+}
+
 // Lets the main thread's other work run once before the answer is applied.
 QCoro::Task<void> yieldOnce()
 {
@@ -128,19 +145,33 @@
 }
 
 // Takes one job from guard to finish: settle the context frame, record the run, call the tool on
-// the pool, then apply its answer on the main thread. The guards end the call quietly, with
-// nothing written to the job.
+// the pool, then apply its answer on the main thread. The guards end the call with their reason in
+// the log and nothing written to the job.
 QCoro::Task<void> Engine::runAgentJob(QString loopID, QString runner)
 {
     // The guards and the insertion follow each other without a suspension.
-    if (!canRun())
-        co_return;
-    if (m_store.readOnly() || m_activeJobs.contains(loopID) || !m_store.index(loopID))
-        co_return;
+    if (!canRun()) {
+        noteNotStarted(loopID, "the engine may not run on this store");
+        co_return;
+    }
+    if (m_store.readOnly()) {
+        noteNotStarted(loopID, "the store is read-only");
+        co_return;
+    }
+    if (m_activeJobs.contains(loopID)) {
+        noteNotStarted(loopID, "another agent job on it is under way");
+        co_return;
+    }
+    if (!m_store.index(loopID)) {
+        noteNotStarted(loopID, "no such job");
+        co_return;
+    }
     // A job waiting on the owner's answer has nothing for the agent to work from: its action is the
     // question itself.
-    if (ContextQuestions::asking(m_store, loopID))
-        co_return;
+    if (ContextQuestions::asking(m_store, loopID)) {
+        noteNotStarted(loopID, "it waits for the owner's answer to a question");
+        co_return;
+    }
     // A second call for the same job, made while this one is suspended, finds the identifier here
     // and stops, so two runs can't work on one job at once.
     m_activeJobs.insert(loopID);
@@ -154,9 +185,14 @@
     // The engine may have been destroyed during the wait, so this comes before any member is used
     // again. The same holds after each co_await below.
     ensureAlive(self);
+    // Without a frame, agentJobFrame has already put the reason in the log.
+    if (!frame)
+        co_return;
     // Asked a second time because resolving the frame can itself raise a question for the owner.
-    if (!frame || ContextQuestions::asking(m_store, loopID))
-        co_return;
+    if (ContextQuestions::asking(m_store, loopID)) {
+        noteNotStarted(loopID, "a question for the owner came up while its context was resolved");
+        co_return;
+    }
     std::optional<AgentJobStart> start = startAgentJobRun(loopID, runner, *frame);
     if (!start)
         co_return;
@@ -194,9 +230,11 @@
         Outcome<ContextFrame> outcome = co_await attempt(resolveFrame(job, true));
         ensureAlive(self);
         if (!outcome.value) {
-            m_store.setLastError(QStringLiteral("Context: ") + describeError(outcome.error));
+            const QString why = describeError(outcome.error);
+            qWarning(engineLog) << "agent job" << loopID << "not started, its context failed:" << why;
+            m_store.setLastError(QStringLiteral("Context: ") + why);
             failJob(m_store, loopID, true, m_store.clock().now());
-            (void)m_store.save();
+            saveFailedStart(m_store, loopID);
             co_return std::nullopt;
         }
         // The job may have been deleted during the wait; its fresh frame is then left unused.
@@ -206,14 +244,18 @@
     // Looked up anew, since `held` belongs to the map as it was before the wait and may no longer
     // be valid.
     const auto frame = m_store.frames().constFind(loopID);
-    if (!m_store.index(loopID))
-        co_return std::nullopt; // deleted while the frame was resolved
+    if (!m_store.index(loopID)) {
+        noteNotStarted(loopID, "it was deleted while its context was resolved");
+        co_return std::nullopt;
+    }
     if (frame == m_store.frames().cend()) {
+        noteNotStarted(loopID, "the store holds no context for it");
         failJob(m_store, loopID, true, m_store.clock().now());
-        (void)m_store.save();
+        saveFailedStart(m_store, loopID);
         co_return std::nullopt;
     }
     if (ContextFrames::isBlocked(*frame)) {
+        noteNotStarted(loopID, "its context still blocks the work");
         // Copied before the store is handed on for editing, so the frame being read is not a
         // reference into the map that may change.
         const ContextFrame blocked = *frame;
@@ -221,7 +263,7 @@
         // Passing false leaves the job in whatever state enforceContext gave it; the failures
         // above pass true because no such step has put a question to the owner.
         failJob(m_store, loopID, false, m_store.clock().now());
-        (void)m_store.save();
+        saveFailedStart(m_store, loopID);
         co_return std::nullopt;
     }
     co_return *frame;
@@ -288,6 +330,7 @@
     if (!m_store.save()) {
         // Not started: the run must not stay "running" for a later save to keep for ever.
         const QString why = m_store.lastError().value_or(QStringLiteral("Couldn't save the run."));
+        qWarning(engineLog) << "agent job" << loopID << "not started, its run" << run.id << "was not saved:" << why;
         if (const std::optional<qsizetype> index = m_store.runIndex(run.id)) {
             m_store.editRuns([&](QList<Run> &runs) {
                 runs[*index].state = QStringLiteral("failed");
